In the extraction progress window, a track status too wide for its line loses both its beginning and its end, and the full text can't be read anywhere in the window. Let people read the whole status by resting the pointer on it, even while another program is active.

`lblStatus` is a single centred line whose design width of 5175 twips comes to 345 pixels. `ChangeProgress` passes `Status` to `setText` and does nothing about its length. Because of `Qt::AlignCenter`, a text that is too wide overhangs on both sides. A status 500 pixels wide starts about 77 pixels left of the label and is clipped there, and its end is clipped as well. The start and end of a track name are often what tell two tracks apart.

I prefer a tool tip to shortening the text with an ellipsis. An ellipsis would still hide part of the name, and it would make `lblStatus->text()` differ from the status that was passed in. With a tool tip the label keeps its text and its centring. The tip is set only when the text does not fit, because repeating a short status would be noise. The 500-pixel status gets a tip, while one 100 pixels wide gets an empty tip, which also clears any tip left by an earlier, longer status.

The fit test cannot simply use the label's width, because the label starts at the window's left edge and runs past its right edge. Centred text therefore reaches the window edge before it fills the label. The usable width is twice the window width minus the label width, so a 340-pixel window leaves 335 pixels. `ChangeProgress` runs as blocks arrive, so I do the measuring only when `Status` differs from the text already in the label.

The label uses `Qt::PlainText` so that a name resembling markup appears as typed, but a tool tip guesses its format. I escape the status and wrap it in a paragraph, which also lets a long tip wrap; runs of spaces collapse in it, which I accept. `Qt::WA_AlwaysShowToolTips` covers the case where another program is active. A test should pin down an empty tip for a short status, an escaped tip for a long one containing `<b>`, unchanged label text in both cases, and the tip clearing when a short status follows a long one.

@@ -56,6 +56,9 @@
     lblStatus = place(new QLabel(QStringLiteral("Extracting"), this), QStringLiteral("lblStatus"),
                       twips::rect(0, 60, 5175, 255));
     lblStatus->setAlignment(Qt::AlignCenter);
+    // The tool tip of a long status shows even while another program is active, as it may well be
+    // during an extraction.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A track name is shown as typed, even one that looks like markup.
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setFont(Arial(8.25));
@@ -143,7 +146,18 @@
     // the frame when CurVal is negative or exceeds TotVal.
     picProgress2->resize(std::clamp(qRound(fraction * static_cast<float>(full)), 0, full),
                          picProgress2->height());
-    lblStatus->setText(Status);
+    if (Status != lblStatus->text()) {
+        lblStatus->setText(Status);
+        // The label starts at the window's left edge and runs past its right edge, so centred text
+        // is cut before it fills the label; this is the widest text that still shows whole.
+        const int room = 2 * width() - lblStatus->width();
+        QString tip;
+        // Escaped inside a paragraph: a name that looks like markup keeps its tags here too, and
+        // a long one wraps.
+        if (lblStatus->fontMetrics().horizontalAdvance(Status) > room)
+            tip = QStringLiteral("<p>") + Status.toHtmlEscaped() + QStringLiteral("</p>");
+        lblStatus->setToolTip(tip);
+    }
 }
 
 void frmProgress::mouseMoveEvent(QMouseEvent* event) {
